PrintHandOnCanvas does avoidable work each time it lays out a board. It builds North's name, spades and hearts once to measure them and again to draw them. It copies the header's labels and values into the page although nothing needs them afterwards. The page's list of texts also starts without capacity and reallocates as it fills. Please make laying out a page cheaper by removing this repeated building, copying and regrowth. The printed page must stay exactly the same: the same texts, positions, colours, styles and order, and the same width measurements.

PrintHandOnCanvas needs some texts twice: first to measure them, so that handX, leftEnd and rightStart can be settled, and then to draw them. At present the two uses do not share their strings. northRow holds North's seat name, spades and hearts for the measuring, and the loop that draws the hands then calls seatName and HoldingText again for the same three rows. The header has a milder form of the same problem. leftLabel, leftValue, rightLabel and rightValue are const arrays, so each draw.Text call has to copy a string that is never read again.

The second cost is in page.Texts. The page is default-constructed and nothing gives the vector capacity, so it grows one text at a time and moves its elements at each reallocation. The number of texts can be bounded before anything is drawn. The hands take 4 × 5 = 20 texts, the header at most 13, and the auction 4 seat names plus at most one text per call. The play takes a title, 4 seat names and at most 52 cards. That gives 94 plus board.BidList.size().

I build all the hand rows once, in handRow[4][5], with the seat name at index 0 and the suits from spades down at 1 to 4. The placement of North's hand measures handRow[North][0] to handRow[North][2], and the drawing loop later moves every row into the page. I could instead keep northRow and let the drawing loop pick from it when the seat is North and the line is one of the first three. That would put a special case inside a loop that otherwise treats the four hands alike, and it would leave two places deciding what a row says. For the header, dropping const from the four arrays is enough, because draw.Text takes its std::string by value and can receive a moved one.

Take a North hand with all thirteen spades. Its spade row is "~S AKQJT98765432", which is 16 characters and more than some standard libraries keep inside the string object. Today HoldingText produces that text once for northRow and once more for the drawing, so there are two builds and possibly two heap allocations. With handRow it is produced once, measured, and its buffer passes to the page. Over the whole page, HoldingText runs 16 times instead of 18.

For the vector, take a played board with ten calls, each giving a text, and all 52 cards. Its page holds 104 texts. A vector that doubles its capacity from one element reaches that through eight allocations, ending at a capacity of 128. Reserving 94 + 10 = 104 needs one allocation, which fits exactly. A passed-out board with four calls and no cards reserves 98 and probably uses 45, and I accept that slack because the page is a short-lived result. The counts for the auction and the play depend on code further down the function, so they should be checked against it. If a count were too low, the vector would only grow once more and the page would still be right.

The risk in moving strings is reading one after it has been moved from. Each of the moved header strings is measured before the drawing begins, and the positions they determine are kept as plain ints in leftEnd, rightStart and contractEnd. Each array element is then drawn in exactly one pass of its loop. I leave letter const and copied, because it is at most one character and moving it would gain nothing.

The measuring itself does not change. The width function still receives the same texts with the same styles, including StyleUnderline for North's name and 0 for the two suits. That matters because the caller supplies this function and the placement rests on its answers. The hand loop now chooses the style by line, so index 0 is underlined and the suits are plain, and HeaderY(row + 0) is the same position as HeaderY(row).

The tests already run PrintHandOnCanvas with a stand-in width function, and they should keep passing as they are. A useful further check would compare the complete list of texts for a fixed board, in order. It should include North's five rows and all the header labels and values, because a string moved too early would most likely show up there as an empty text. I expect a modest gain, since many of these strings are short, but the result is also simpler, with each hand row composed in one place.

@@ -65,6 +65,21 @@
     return first == std::string::npos ? 0 : width(std::string_view(text).substr(first), style);
   };
 
+  // Room for the page's texts at their most: the hands, the header, the
+  // auction's heads and calls, the play's title, heads and cards.
+  page.Texts.reserve(4 * 5 + 13 + 4 + board.BidList.size() + 1 + 4 + 52);
+
+  // The rows of each hand as dealt: the seat's name, then its suits. North's
+  // are measured to place the hand before they are drawn.
+  std::string handRow[4][5];
+  for (TSeat seat = 0; seat < 4; ++seat) {
+    handRow[seat][0] = seatName(seat);
+    for (int line = 1; line <= 4; ++line) {
+      const TSuit suit = TSuit(4 - line);  // spades first
+      handRow[seat][line] = HoldingText(suit, board.Holdings[seat][suit], true);
+    }
+  }
+
   // Frames: the hands, the cards played, the auction.
   const int dealerColumn = (board.Dealer + 1) & 3;
   const int auctionRows = (int(board.BidList.size()) + dealerColumn + 3) / 4;
@@ -73,12 +88,12 @@
   // The header's three rows: on the left the board's number, the dealer
   // and the vulnerability, on the right the contract, declarer's tricks
   // and the score.
-  const std::string leftLabel[3] = {words.Deal, words.Dlr, words.Vul};
-  const std::string leftValue[3] = {std::to_string(board.BoardNo), seatName(board.Dealer),
-                                    words.Vulnerability[board.Vulnerability & 3]};
-  const std::string rightLabel[3] = {words.Bid, words.Tricks, words.Score};
+  std::string leftLabel[3] = {words.Deal, words.Dlr, words.Vul};
+  std::string leftValue[3] = {std::to_string(board.BoardNo), seatName(board.Dealer),
+                              words.Vulnerability[board.Vulnerability & 3]};
+  std::string rightLabel[3] = {words.Bid, words.Tricks, words.Score};
   const std::string letter = passedOut ? "" : seatName(board.Auction.Declarer).substr(0, 1);
-  const std::string rightValue[3] = {
+  std::string rightValue[3] = {
       passedOut ? "Passed Out" : CallLongText(board.Auction.LastCall, board.Auction.Doubled) + " " + words.By,
       Format("%4ld", passedOut ? 0 : board.DeclarerTricks), Format("%6ld", board.HandScore).substr(0, 8)};
   // Declarer's letter ends the contract's row, a blank after "by".
@@ -103,31 +118,27 @@
   // it. It keeps the distance it has from the left values where those fit,
   // and comes nearer to them where one of its rows would reach the label
   // on the right, but never nearer than a blank.
-  const std::string northRow[3] = {seatName(North), HoldingText(Spades, board.Holdings[North][Spades], true),
-                                   HoldingText(Hearts, board.Holdings[North][Hearts], true)};
   int handX = std::max(HandColumn[North], leftEnd + HandColumn[North] - LeftValueEnd);
   for (int row = 0; row < 3; ++row)
-    handX = std::min(handX, rightStart - blank - width(northRow[row], row == 0 ? StyleUnderline : 0));
+    handX = std::min(handX, rightStart - blank - width(handRow[North][row], row == 0 ? StyleUnderline : 0));
   handX = std::max(handX, leftEnd + blank);
 
   // The hands as dealt.
   for (TSeat seat = 0; seat < 4; ++seat) {
     const int x = seat == North || seat == South ? handX : HandColumn[seat], row = HandFirstRow[seat];
-    draw.Text(x, HeaderY(row), seatName(seat), 0, StyleUnderline);
-    for (int line = 1; line <= 4; ++line) {
-      const TSuit suit = TSuit(4 - line);  // spades first
-      draw.Text(x, HeaderY(row + line), HoldingText(suit, board.Holdings[seat][suit], true));
-    }
+    for (int line = 0; line <= 4; ++line)
+      draw.Text(x, HeaderY(row + line), std::move(handRow[seat][line]), 0, line == 0 ? StyleUnderline : 0);
   }
 
   // The header.
   for (int row = 0; row < 3; ++row) {
-    draw.Text(LeftLabelX, HeaderY(row), leftLabel[row], PageBlue, StyleBold);
-    draw.Text(rightStart, HeaderY(row), rightLabel[row], PageBlue, StyleBold);
-    draw.Text(leftEnd, HeaderY(row), leftValue[row], 0, 0, TPageAlign::Right);
+    draw.Text(LeftLabelX, HeaderY(row), std::move(leftLabel[row]), PageBlue, StyleBold);
+    draw.Text(rightStart, HeaderY(row), std::move(rightLabel[row]), PageBlue, StyleBold);
+    draw.Text(leftEnd, HeaderY(row), std::move(leftValue[row]), 0, 0, TPageAlign::Right);
     if (row == 0 && !passedOut)
       draw.Text(RightValueEnd, HeaderY(row), letter, PageGreen, StyleBold, TPageAlign::Right);
-    draw.Text(row == 0 ? contractEnd : RightValueEnd, HeaderY(row), rightValue[row], 0, 0, TPageAlign::Right);
+    draw.Text(row == 0 ? contractEnd : RightValueEnd, HeaderY(row), std::move(rightValue[row]), 0, 0,
+              TPageAlign::Right);
   }
 
   // The auction, in columns West, North, East, South.
